The stream tests compare the numbers a draw returns, but they hardly check where a draw leaves its generator. A `b_rand` that consumed one host number too many would still pass, and the next draw would then be wrong. Pin this down for split host draws, for `b_rand` with a fractional count and for refused counts. Also cover `b_randn` against repeated `randn` calls, the array draw from the calling thread's own stream, `genrandu` past the first 624 words, and the redraw of a zero. Existing checks stay, and program code stays unchanged.

These tests are about reproducibility: the same seed has to give the same numbers. That has two halves. A draw must return the right numbers, and it must leave its generator at the right position, because the next draw starts there. The present checks are strong on the first half and thin on the second.

The `b_rand` check with a count of 3.9 shows the gap. Today it asserts that the array is 3 by 1, seeds the host with 7 again and compares the three elements with three numbers from the `rand` builtin. Suppose `b_rand` asked the host for four numbers and kept three. The size would still be 3 by 1 and the three values would still agree, so the test would pass, although every later draw would be shifted by one number.

The cheapest probe for a position is the next number. If two runs start from one seed and consume the same amount, the uniform that follows is the same in both. I therefore want a small helper, `hostNext`, that takes one uniform through the existing `hostDraw`. The host interface offers no call that reads the generator's position, so drawing once more is the way to observe it. The helper uses `at(0)`, so an empty result becomes a failure with an exception and not a read past the end of a vector.

For the 3.9 case, the uniform taken right after `b_rand` is the fourth number after seed 7. On the reference side, three numbers come from `hostDraw` and the next `hostNext` is again the fourth, so the two are equal. With a `b_rand` that consumed four numbers, the first probe would return the fifth number and the comparison would fail. The present lines give no signal in that situation. The probe has to come before the second `hostRng(7)`, because that call discards the position I want to look at.

That argument relies on the host's builtins continuing one sequence across calls, so this deserves a test of its own. I draw eight normal deviates at once, then reseed and draw three and five. The pieces put together must equal the whole, and the uniform that follows must agree as well. I choose unequal pieces so that a generator that works in groups of four would not pass by luck.

`b_randn` is the host draw that the opening comment does not mention, since it names only `b_rand` and `randn`. Its contract in `streams.h` is exact: n deviates in one draw are the numbers of n / 4 calls of `randn` in a row. I can state that directly with twelve deviates, three calls on one side and one call on the other, both after seed 42. The uniform that follows is compared too, so a block draw that takes extra deviates is caught. The opening comment then has to name `b_randn` and say that positions are checked.

On the thread side, the check just before the invalid-state test says that one double uses two words and leaves the position word at 2. That covers the very start of a block. A block has 624 words, so 312 doubles use it up, and the 313th makes the twister build the next block. An error in that step is invisible after a single draw. The host generator is a convenient reference here, because both sides are MT19937 and both can be seeded with 5489.

So I draw 313 host uniforms and compare them one by one with `genrandu`. After 312 draws the position word must be 624, because 312 times two words is the whole block. After the 313th it must be 2 again. I prefer this to a table of literal values: 313 constants would be unreadable, while a disagreement between the two generators is reported with its index.

The array form, `c_eml_rand_mt19937ar_stateful`, draws from the calling thread's current stream, and `b_rand` probably ends up there inside a parallel region. I can call it directly without building a region. I seed the current stream through `support_currentState` and `support_mtSeed`, ask for three numbers and compare them with `genrandu` on a separate state with the same seed. The position must then be 6. The host generator is seeded with 7 beforehand, and its next uniform must still be the first one after seed 7, so a draw from the wrong source shows up twice.

That test touches state that outlives it. Other tests in the same binary may use the thread's stream, so I copy the 625 words first and put them back straight after the draw. The restore has to come before the size assertions, because an `ASSERT_EQ` that fails returns from the test at once. The position word is read into a local before the restore for the same reason.

The redraw of a zero is the friendly counterpart of the invalid state. The header says that a zero draw is repeated as long as the state is valid. A seeded state will practically never show this, so I build one. All words are zero except word 3, and the position is 1, so the first double is made from words 1 and 2 and is exactly 0. The state is still valid, because word 3 is not zero and the position lies within 1 to 624.

For that state `genrandu` must go on to words 3 and 4 and return something above 0. I do not want to spell out the tempering in the test, so the expected value comes from a copy whose position is already 3. The final position must be 5: two words for the rejected zero and two for the number returned. A version that raised an error as soon as it saw a zero, or that returned the zero, would fail here, although it could handle the all-zero state correctly.

Refused counts belong to the same question. With -1 or NaN, `b_rand` raises `EMLRT:runTime:NegativeValue`, and the present checks look at the released record, the identifier and the site. They do not say whether anything was consumed on the way. Seeding the host with 5489 before each case and expecting 0.8147236863931789 afterwards settles that, because this is the first uniform of that seed. I place the probe after the checks of the pending error, so it cannot disturb what they read.

I considered checking `genrandu` with a position word of 0 or 625 on otherwise good words. The header's wording ties the error to a zero draw, so such a state may well produce a normal number first, and a test demanding an error could be wrong about the contract. I leave that out. All the comparisons stay exact, without a tolerance, because the point is that the sequence matches to the last bit. Everything needed is declared in headers that the tests already include, and `std::memcpy` comes with `<cstring>`.

@@ -1,6 +1,7 @@
 // Where shadowcast's numbers come from: the standalone host's generator behind
 // "rng", "rand" and "randn" (the reference MT19937 and ziggurat sequences), the
-// host paths of b_rand and randn, and the checked uniform of the thread streams.
+// host paths of b_rand, randn and b_randn, the uniforms of the thread streams, and
+// the position at which a draw leaves the generator it takes its numbers from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
   return v;
 }
 
+// The next uniform of the host's generator. It shows where the draws before it have left the
+// generator, which their own numbers do not. at() fails the test if the draw came back empty.
+double hostNext()
+{
+  return hostDraw("rand", 1).at(0);
+}
+
 } // namespace
 
 TEST(ShadowcastStandaloneGenerator, reproduces_the_reference_sequences_after_seeding)
@@ -58,6 +66,22 @@
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(g[static_cast<size_t>(k)], ref[k]) << k;
   }
+}
+
+TEST(ShadowcastStandaloneGenerator, continues_one_sequence_across_separate_draws)
+{
+  hostRng(42);
+  const std::vector<double> whole = hostDraw("randn", 8);
+  const double after = hostNext();
+  ASSERT_EQ(whole.size(), 8u);
+
+  // Unequal pieces, so that a generator working in groups of four would not pass by luck.
+  hostRng(42);
+  std::vector<double> pieces = hostDraw("randn", 3);
+  const std::vector<double> rest = hostDraw("randn", 5);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(hostNext(), after);
 }
 
 TEST(ShadowcastStandaloneGenerator, refuses_what_it_does_not_know)
@@ -107,15 +131,36 @@
   // A count of 3.9 must give a 3-by-1 array. The sizes are asserted before the loop because the
   // loop indexes data up to element 2.
   b_rand(&st, 3.9, u);
+  const double afterRand = hostNext();
   ASSERT_EQ(u->size[0], 3) << "the count is truncated";
   ASSERT_EQ(u->size[1], 1);
   hostRng(7);
   std::vector<double> ur = hostDraw("rand", 3);
+  EXPECT_EQ(afterRand, hostNext()) << "three numbers taken from the host, not four";
   for (int k = 0; k < 3; k++) {
     EXPECT_EQ(u->data[k], ur[static_cast<size_t>(k)]);
   }
   emxFree_real_T(&st, &u);
   EXPECT_EQ(u, nullptr);
+}
+
+TEST(ShadowcastHostDraws, b_randn_draws_at_once_what_calls_of_randn_draw_in_a_row)
+{
+  emlrtStack st = {nullptr, nullptr, nullptr};
+  hostRng(42);
+  double calls[12];
+  for (int k = 0; k < 12; k += 4) {
+    randn(&st, calls + k);
+  }
+  const double after = hostNext();
+
+  hostRng(42);
+  double block[12];
+  b_randn(&st, block, 12);
+  EXPECT_EQ(hostNext(), after) << "both ways leave the generator at the same position";
+  for (int k = 0; k < 12; k++) {
+    EXPECT_EQ(block[k], calls[k]) << k;
+  }
 }
 
 TEST(ShadowcastThreadStream, uniform_draws_in_place_from_the_state_given)
@@ -126,6 +171,67 @@
   // words, so the position reads 2 afterwards.
   EXPECT_EQ(genrandu(nullptr, state), 0.8147236863931789);
   EXPECT_EQ(state[624], 2U) << "two words used, in the state itself";
+}
+
+TEST(ShadowcastThreadStream, agrees_with_the_host_generator_into_the_second_block_of_words)
+{
+  hostRng(5489);
+  const std::vector<double> ref = hostDraw("rand", 313);
+  ASSERT_EQ(ref.size(), 313u);
+  uint32_T state[SUPPORT_MT_WORDS];
+  support_mtSeed(state, 5489U);
+  // 312 doubles use up a block of 624 words; the one after them needs a newly built block.
+  for (size_t k = 0; k < 312; k++) {
+    EXPECT_EQ(genrandu(nullptr, state), ref[k]) << k;
+  }
+  EXPECT_EQ(state[624], 624U) << "the first block is used up";
+  EXPECT_EQ(genrandu(nullptr, state), ref[312]);
+  EXPECT_EQ(state[624], 2U) << "two words used of the second block";
+}
+
+TEST(ShadowcastThreadStream, array_draw_takes_the_current_stream_and_not_the_host_generator)
+{
+  emlrtStack st = {nullptr, nullptr, nullptr};
+  emxArray_real_T *u = nullptr;
+  emxInit_real_T(&st, &u, 2, &q_emlrtRTEI);
+  uint32_T *stream = support_currentState();
+  uint32_T saved[SUPPORT_MT_WORDS];
+  std::memcpy(saved, stream, sizeof saved);
+  support_mtSeed(stream, 5489U);
+  hostRng(7);
+  c_eml_rand_mt19937ar_stateful(&st, 3.0, u);
+  const uint32_T position = stream[624];
+  // The stream outlives this test, so it is put back before a check can leave the function.
+  std::memcpy(stream, saved, sizeof saved);
+
+  EXPECT_EQ(position, 6U) << "two words for each of the three numbers";
+  ASSERT_EQ(u->size[0], 3);
+  ASSERT_EQ(u->size[1], 1);
+  uint32_T ref[SUPPORT_MT_WORDS];
+  support_mtSeed(ref, 5489U);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(u->data[k], genrandu(nullptr, ref)) << k;
+  }
+  emxFree_real_T(&st, &u);
+  const double next = hostNext();
+  hostRng(7);
+  EXPECT_EQ(next, hostNext()) << "the host's generator has not moved";
+}
+
+TEST(ShadowcastThreadStream, zero_draw_is_redrawn_while_the_state_is_valid)
+{
+  // From position 1 the first double is made of words 1 and 2 and is exactly 0. Word 3 keeps the
+  // state valid and makes the second double non-zero.
+  uint32_T state[SUPPORT_MT_WORDS] = {};
+  state[3] = 0x80000000U;
+  state[624] = 1U;
+  uint32_T pastZero[SUPPORT_MT_WORDS];
+  std::memcpy(pastZero, state, sizeof pastZero);
+  pastZero[624] = 3U;
+  const double r = genrandu(nullptr, state);
+  EXPECT_GT(r, 0.0);
+  EXPECT_EQ(r, genrandu(nullptr, pastZero));
+  EXPECT_EQ(state[624], 5U) << "two words for the zero, two for the number returned";
 }
 
 TEST(ShadowcastThreadStream, invalid_state_is_refused_instead_of_drawing_zeros_for_ever)
@@ -158,6 +264,7 @@
     const char *site;
   } cases[] = {{-1.0, "rand, line 100, column 34"}, {NAN, "rand, line 100, column 34"}};
   for (const Case &c : cases) {
+    hostRng(5489);
     emlrtStack st = {nullptr, nullptr, nullptr};
     emxArray_real_T *u = nullptr;
     emxInit_real_T(&st, &u, 2, &q_emlrtRTEI);
@@ -174,6 +281,8 @@
     EXPECT_EQ(u, nullptr) << "the record was released by the unwind";
     EXPECT_STREQ(emlrtPendingErrorId(), "EMLRT:runTime:NegativeValue");
     EXPECT_NE(std::string(emlrtPendingErrorMessage()).find(c.site), std::string::npos);
+    // Still the first uniform of seed 5489.
+    EXPECT_EQ(hostNext(), 0.8147236863931789) << "a refused count draws nothing";
     emlrtClearPendingError();
   }
 }
